Tighten the status block tests where the length of a text decides the result. The check that an overlong text is cut with a NUL at the end of its field can pass even if no NUL is written. Texts that just fit or are one character too long are not tried. Nothing checks that old bytes behind a NUL are ignored when a field is read. The cancel cases try a partial port name, but no longer port and no document name that is a shortened or lengthened form of the job's. A mistake there could cancel the wrong job, so the tests should catch it.

The weak spot that matters most is the check for a text that is too long. It stores 100 characters in `portName` and expects 63 of them back, with the NUL at index 63. However, the loop directly above has just asserted that every index from 4 to 63 is already `'\0'`. Index 63 is therefore zero before the long text is stored, and the check cannot tell a NUL written by this call from one left by the previous call.

Suppose `SetField` copied 63 characters and forgot the terminator. Under the present lines, index 63 still holds the old zero, so `FieldText` returns 63 `'p'` characters and both expectations pass. If the field holds `'x'` beforehand, the same mistake leaves `'x'` at index 63. `FieldText` then returns 64 characters, and both expectations fail. The real helper does write the NUL, so it passes either way. The fault is in the test and not in the program.

The length 100 is also far from the limit. An off-by-one comparison that treated a 64-character text as fitting would still cut 100 characters correctly, so the present check would miss it. I want lengths 63, 64 and 100 to go through the same expectations. All three must give 63 `'p'` characters, because 63 just fit and the other two are cut. A loop suits this, since the expected result is the same for each length, and streaming the length into every expectation shows which one fails.

I fill the whole block with `'x'` in each round, not just the field. That costs nothing extra, and it lets the test look at the neighbours: the last byte of `title` lies directly before `portName`, and `cancelRequest` lies directly after it. They must stay `'x'` and `0x78787878`, which is four `'x'` bytes. A write past the field would land in `cancelRequest`, so this is the neighbour most worth guarding. Filling raw bytes is safe because the block consists only of character arrays and 32-bit integers.

Reading needs a matching check. `SetField` zeroes the rest of a field, so a text stored through it never has old bytes behind its NUL. A reader that took the whole field and merely trimmed trailing zeros would handle such a field correctly. I therefore fill the field by hand with `'a'` and place NULs at index 63, then 4, then 0. The expected texts are 63 `'a'` characters, `"aaaa"` and the empty text. With the NUL at index 4, a trimming reader would return the bytes up to index 62 and fail. This goes into a test of its own, because the neighbouring one covers a field that has no NUL at all.

The cancel table has the same kind of gap. `PortPrefix` puts `"USB0"` in the block, which catches a rule that compares only as many characters as the block's port has. It does not catch a rule that compares only as many characters as the job's port has. With `"USB0011"` in the block, such a rule would see `"USB001"` and honour the request. For documents, `"Invoice 18"` differs within the common length, so neither kind of partial comparison is tried.

I add one case for a longer port, one for the document `"Invoice 1"` and one for `"Invoice 170"`, all expected to be refused. The header states that a request naming another port or job is not this job's, so these expectations follow from the declared rule. The definition of `CancelRequestedFor` probably compares whole names, and then all three pass as it stands. I leave out names that differ only in upper and lower case, because the header does not say how those compare.

The new cases keep the pattern described above the table: each refused case differs from `NamedJob` in a single field, and each name is unique and made of letters. I extend that comment to say why the prefix and extended cases exist, since `"Invoice 170"` could otherwise look like a duplicate of `"Invoice 18"`. The existing cases keep their values and expectations, and the 100-character text remains among the lengths tried.

@@ -25,11 +25,17 @@
   EXPECT_EQ(FieldText(block.portName), "COM3");
   for (std::size_t i = 4; i < sizeof block.portName; ++i) ASSERT_EQ(block.portName[i], '\0') << i;
 
-  // Of 100 characters the 64-byte field keeps 63, and index 63 holds the NUL.
-  const std::string tooLong(100, 'p');
-  SetField(block.portName, tooLong);
-  EXPECT_EQ(FieldText(block.portName), std::string(63, 'p'));
-  EXPECT_EQ(block.portName[63], '\0');
+  // The 64-byte field keeps at most 63 characters, and index 63 holds the NUL: 63 just fit, 64 are
+  // one too many. The whole block is filled with 'x' in each round, because zeros left by an
+  // earlier text could pass for the NUL, and because the bytes on either side must stay 'x'.
+  for (const std::size_t length : {63u, 64u, 100u}) {
+    std::memset(&block, 'x', sizeof block);
+    SetField(block.portName, std::string(length, 'p'));
+    EXPECT_EQ(FieldText(block.portName), std::string(63, 'p')) << length;
+    EXPECT_EQ(block.portName[63], '\0') << length;
+    EXPECT_EQ(block.title[255], 'x') << length;
+    EXPECT_EQ(block.cancelRequest, 0x78787878) << length;
+  }
 }
 
 TEST(StatusBlockFieldTest, FieldTextStopsAtTheFieldEndWithoutNul) {
@@ -37,6 +43,19 @@
   std::memset(block.portName, 'a', sizeof block.portName);
   block.cancelRequest = 0x41414141;  // 'AAAA' right after the field must not be read as text
   EXPECT_EQ(FieldText(block.portName).size(), sizeof block.portName);
+}
+
+// SetField zeroes everything behind the text, so the field is filled by hand here to leave other
+// bytes behind the NUL.
+TEST(StatusBlockFieldTest, FieldTextStopsAtTheFirstNul) {
+  StatusBlock block{};
+  std::memset(block.portName, 'a', sizeof block.portName);
+  block.portName[63] = '\0';  // the last place where a NUL can end the text
+  EXPECT_EQ(FieldText(block.portName), std::string(63, 'a'));
+  block.portName[4] = '\0';  // indexes 5 to 62 still hold 'a'
+  EXPECT_EQ(FieldText(block.portName), "aaaa");
+  block.portName[0] = '\0';
+  EXPECT_EQ(FieldText(block.portName), "");
 }
 
 TEST(StatusBlockFieldTest, CreationValuesOfBothPrograms) {
@@ -106,7 +125,8 @@
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // made of letters, digits or underscores. Each refused case differs from "NamedJob" in a single
-// field.
+// field. In the prefix and extended cases one name begins with the other, so a rule that compares
+// only the length of the shorter name fails them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelRequestTest,
     ::testing::Values(CancelCase{"NamedJob", "named job on its port", 1, "USB001", "Invoice 17", true},
@@ -115,6 +135,9 @@
                       CancelCase{"OtherPort", "other port", 1, "COM1", "Invoice 17", false},
                       CancelCase{"OtherJob", "other job", 1, "USB001", "Invoice 18", false},
                       CancelCase{"PortPrefix", "port prefix only", 1, "USB0", "Invoice 17", false},
+                      CancelCase{"PortExtended", "port with one more character", 1, "USB0011", "Invoice 17", false},
+                      CancelCase{"JobPrefix", "job prefix only", 1, "USB001", "Invoice 1", false},
+                      CancelCase{"JobExtended", "job with one more character", 1, "USB001", "Invoice 170", false},
                       CancelCase{"JobCleared", "job cleared from the block", 1, "USB001", "", false}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
